When a member's ledger outgrows the answer limit, the statement silently loses its oldest detail lines, both in the full statement and in the one of uses only. Whoever runs the back office cannot tell a shortened statement from a complete one. We want a warning in the program's log saying which statement was shortened and by how much, without exposing the member's whole document. The statement lines themselves must stay as they are.

`newestThatFit` walks back from the end of `details` while the next line still fits in `room`, then returns `details.mid(first)`. If the loop stops with `first` above zero, that many of the oldest lines are gone and nothing records it. `full` puts the summary line in front of the result and `uses` returns the result directly, so neither gives a sign that the list was shortened. In a full statement the detail amounts then need not add up to the summary, and someone looking into that difference has nothing to start from.

Shortening is deliberate, because a member with a huge ledger should still get a statement, so throwing would be the wrong response. An extra line in the answer is no better: the statement goes out through the handler in a format that another program reads, and `full` also serves the ledger show command. A log warning reaches the people who run the back office and leaves the returned lines untouched. I compare `details` with the kept lines in a small helper, `warnIfCut`, instead of warning inside `newestThatFit`. That function then stays a pure calculation, and its local `first`, which is an index, does not collide with the `first` date of the period.

Take a full statement for 2024-01-01 to 2024-12-31 with 150000 detail lines, and suppose 147000 of them fit. Today `full` returns the summary and the newest 147000 lines, and the log stays empty. With the helper it returns the same list, and the log says that the oldest 3000 of 150000 detail lines are left out, with the period, the end of the document and the value of `LimiteResposta`. If 200 lines all fit, `leftOut` is 0 and the helper returns before writing anything. An empty period also gives 0 and stays quiet, while a case where not even the newest line fits reports every line as left out.

The document identifies a person, so I log only `cpfcnpj.right(4)`. Together with the period, that should be enough to find the member in most cases without copying whole documents into the log. The message also says whether the statement is of all entries or of uses, since both can be asked for the same member and period and their counts differ. `uses` counts only the use entries, because `details` holds nothing else there. The stream form of `qWarning` needs `QDebug`, so I include it explicitly.

A test should fill a ledger past the limit, expect one warning with the right counts from each function, and check that the returned lines are still the newest ones in their order. A second test with a small ledger should pin down that no warning appears. The ledger show command will probably print the warning on standard error under Qt's default message handler, apart from its normal output; whether the program installs its own handler still has to be checked.

@@ -6,6 +6,8 @@
 #include "exchange/answer_limits.h"
 #include "exchange/statement_detail_line.h"
 #include "exchange/statement_summary_line.h"
+
+#include <QDebug>
 
 namespace LedgerStatement {
 
@@ -40,6 +42,22 @@
     return details.mid(first);
 }
 
+// Warns in the log when `kept` lacks some of `details`, the detail lines of the whole period: the
+// answer itself does not tell that its oldest lines were left out. Of the member's document only
+// the last digits are logged.
+void warnIfCut(const char* contents, const QString& cpfcnpj, const QDate& first, const QDate& last,
+               const QStringList& details, const QStringList& kept)
+{
+    const qsizetype leftOut = details.size() - kept.size();
+    if (leftOut == 0)
+        return;
+    qWarning().noquote().nospace()
+        << "Statement of " << contents << ", document ending in " << cpfcnpj.right(4) << ", "
+        << first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate) << ": the oldest "
+        << leftOut << " of " << details.size() << " detail lines are left out to stay within "
+        << LimiteResposta << " bytes";
+}
+
 } // namespace
 
 QStringList full(Store& store, const QString& cpfcnpj, const QDate& first, const QDate& last)
@@ -64,7 +82,9 @@
     summary.saldo = ledger.balanceUntil(cpfcnpj, last);
     summary.descontos = InvoiceRepository(store).discountsBetween(cpfcnpj, first, last);
     const QString summaryLine = summary.write();
-    return QStringList{summaryLine} + newestThatFit(details, {summaryLine});
+    const QStringList kept = newestThatFit(details, {summaryLine});
+    warnIfCut("all entries", cpfcnpj, first, last, details, kept);
+    return QStringList{summaryLine} + kept;
 }
 
 QStringList uses(Store& store, const QString& cpfcnpj, const QDate& first, const QDate& last)
@@ -74,7 +94,9 @@
         if (e.kind == LedgerEntry::Kind::Use)
             details << detail(e);
     }
-    return newestThatFit(details, {});
+    const QStringList kept = newestThatFit(details, {});
+    warnIfCut("uses", cpfcnpj, first, last, details, kept);
+    return kept;
 }
 
 } // namespace LedgerStatement
